Two tests in the dialog suite answer the file chooser, and each repeats the same preparation. Each checks that the window which opened really is a file chooser. Each also spells out how to browse to the recordings folder under the "All" filter before reading the listed names. The copies have to be kept in step by hand, and they bury what each test is about. Please have that preparation stated once and shared by both tests, with every existing check kept and the same steps carried out in the same order.

Both places that answer the chooser start from WhenModalOpens, which hands its action a plain QWidget*. Each action then runs qobject_cast<QFileDialog*> on that pointer and asserts that the result is not nullptr before it does any work of its own. After that, both follow the same route to a listing: setDirectory with the recordings folder, selectNameFilter with "All (*)", then ListedNames with the number of names to wait for. Only that number, and what happens after the listing, differs between them.

The repetition matters because ListedNames depends on those two preceding calls without saying so. Its comment speaks only of the names the list shows, so a new test could call it without browsing anywhere and read whatever folder and filter the chooser happens to start with. If the caption of the "All" filter changed, both copies of the literal would need the same correction. I therefore want the folder to be an argument of ListedNames, and the filter to be part of what the function promises.

For the cast I add a small wrapper, WhenChooserOpens, which takes an action on a QFileDialog& and returns the same std::unique_ptr<ModalAnswer> that WhenModalOpens returns. GuiDriver.h already offers WhenMessageBoxOpens for message boxes, so the shape is familiar. One difference is deliberate: WhenMessageBoxOpens answers the next message box only, whereas the new wrapper takes the next modal window of any kind and fails if it is not a chooser. That is what both tests do today. Passing silently over a wrong window would lose the ASSERT_NE.

I keep both helpers in this test file instead of moving them into the driver header, because the duplication I am removing is between these two tests. I also considered one larger helper that clicks the Basic File button, lists the names and closes the chooser. It does not fit, since one test records the chooser's first state and confirms Film.ts, while the other rejects the chooser straight after the listing. Two narrow helpers leave those differences in the tests, where they belong.

Take the first chooser, which waits for 3 names. Today the test calls setDirectory(recordings_.Path()), then selectNameFilter("All (*)"), then ListedNames(chooser, 3). With the new signature it calls ListedNames(chooser, recordings_.Path(), 3), and the function makes the same two calls first, in that order, before it looks up listView. The test that watches for opened files does the same with 5 in place of 3. The chooser also ends up in the same folder as before, so the ConfirmInChooser call that follows starts from the same state.

Now take a wrong window, say a QMessageBox. Today qobject_cast yields nullptr, ASSERT_NE records a fatal failure and returns from the lambda, and the answer never runs. Under the wrapper exactly the same happens, except that the reported line is the one inside WhenChooserOpens. ASSERT_NE needs a function returning void, and the wrapper's inner lambda is one, so the macro stays usable there. As today, the unexpected window is not closed by this path; I leave that alone, since changing it would be a separate decision.

Lifetime needs some care. The action must outlive the call to WhenChooserOpens, because it runs later from the event loop, so the wrapper takes the std::function by value and moves it into the lambda's capture. The returned object is still held in watch and in answer across the Click, just as now. In chooseWith the state is still stored in seen before answer runs, because answer may change the folder, the filter and the name; the comment that says so stays true.

No new test is needed, since the two tests that use the helpers exercise both of them. What they have to keep pinning down is that the chooser's initial state is captured before any browsing, and that the listing is read under "All" in the recordings folder. I also include functional, memory and utility directly, because the wrapper names std::function, std::unique_ptr and std::move, and the file should not rely on other headers for them.

@@ -22,7 +22,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -258,8 +261,22 @@
     EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
 }
 
-// The names the chooser's list shows, sorted, once it lists `count`.
-QStringList ListedNames(QFileDialog& chooser, int count) {
+// Calls `answer` with the next modal window, which has to be a chooser: any other window fails the
+// test and is not passed over.
+[[nodiscard]] std::unique_ptr<ModalAnswer> WhenChooserOpens(
+    std::function<void(QFileDialog&)> answer) {
+    return WhenModalOpens([answer = std::move(answer)](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        answer(*chooser);
+    });
+}
+
+// Browses to `folder` under the filter "All", as a user would, and returns the names the chooser's
+// list shows there, sorted, once it lists `count`.
+QStringList ListedNames(QFileDialog& chooser, const std::string& folder, int count) {
+    chooser.setDirectory(QString::fromStdString(folder));
+    chooser.selectNameFilter(QStringLiteral("All (*)"));
     auto* view = chooser.findChild<QListView*>(QStringLiteral("listView"));
     if (view == nullptr) {
         ADD_FAILURE() << "no list in the chooser";
@@ -297,16 +314,14 @@
         bool existingOnly = false;
     };
     const auto chooseWith = [&](Seen& seen, const std::function<void(QFileDialog&)>& answer) {
-        const auto watch = WhenModalOpens([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
+        const auto watch = WhenChooserOpens([&](QFileDialog& chooser) {
             // Taken before answer runs, because answer may change the folder, the filter and the
             // name.
-            seen = {chooser->nameFilters(), chooser->selectedNameFilter(),
-                    chooser->directory().absolutePath(),
-                    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                    chooser->fileMode() == QFileDialog::ExistingFile};
-            answer(*chooser);
+            seen = {chooser.nameFilters(), chooser.selectedNameFilter(),
+                    chooser.directory().absolutePath(),
+                    chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                    chooser.fileMode() == QFileDialog::ExistingFile};
+            answer(chooser);
         });
         Click(BasicFile(*dialog));
     };
@@ -314,9 +329,7 @@
     Seen first;
     QStringList listedUnderAll;
     chooseWith(first, [&](QFileDialog& chooser) {
-        chooser.setDirectory(QString::fromStdString(recordings_.Path()));  // the user browses there
-        chooser.selectNameFilter(QStringLiteral("All (*)"));
-        listedUnderAll = ListedNames(chooser, 3);
+        listedUnderAll = ListedNames(chooser, recordings_.Path(), 3);
         ConfirmInChooser(chooser, recordings_.PathOf("Film.ts"));
     });
     Seen second;
@@ -371,13 +384,9 @@
     const auto dialog = StartDialog();
 
     QStringList listed;
-    const auto answer = WhenModalOpens([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        chooser->setDirectory(QString::fromStdString(recordings_.Path()));
-        chooser->selectNameFilter(QStringLiteral("All (*)"));
-        listed = ListedNames(*chooser, 5);
-        chooser->reject();
+    const auto answer = WhenChooserOpens([&](QFileDialog& chooser) {
+        listed = ListedNames(chooser, recordings_.Path(), 5);
+        chooser.reject();
     });
     Click(BasicFile(*dialog));
 
